The preview's tool bar can step to the first, previous, next or last page, but it does not say which page is showing or how many there are. In a long score, reaching a page in the middle from the tool bar takes many presses. Please add a field between Previous and Next that shows the current page number and the page count, and goes to a page when its number is typed and confirmed. It should follow page changes made by other means. Pressing Enter in it must not close the preview, and no tool may drop into the bar's overflow.

The tool bar has four page actions, and `UpdatePageActions` refreshes them by calling `setEnabled` on each and then repainting the view. The only thing the bar tells the user about position is which buttons are grey. On page 2 of 5 and on page 4 of 5 all four buttons are enabled, so the bar looks exactly the same.

Moving has the same weakness. Going from page 1 to page 12 of 30 with the bar means pressing Next eleven times. The score view probably has page tabs of its own, but those sit at the bottom edge and do not help someone working from the tool bar.

One control can cover both needs: a spin box that holds the active page's number, with the page count as its suffix. A plain label would only show the position, and a combo box with one entry per page would have to be refilled whenever the count changes and becomes unwieldy for a long score. A `QSpinBox` gets a new range and suffix in two calls and refuses numbers above its maximum while they are typed.

The class declaration lives in a header that should stay as it is, so I have no new member to hold the box. The dialog already gives its tools object names, and I follow that: the box is named by the constant `kPageBox`, and `UpdatePageActions` finds it with `findChild`. The lookup runs once per refresh over a small set of children, so its cost does not matter.

Page numbers need care because the copy counts pages from 0 and people count from 1. `ShowPage` therefore displays `activePage + 1`, and the slot passes `number - 1` to `SetActivePage`. Take a copy with five pages whose active page is 1. Today the refresh only sets the four buttons and repaints the view; afterwards the box also reads "2 / 5". If the user types 4 and presses Enter, the slot calls `SetActivePage(3)`, and the refresh leaves the box reading "4 / 5".

Two signals could misfire. By default a spin box reports every keystroke, so typing 12 would first go to page 1 and lay that page out for nothing. Turning keyboard tracking off delays the report until Enter or loss of focus, while the arrows still act at once. In the other direction, `ShowPage` sets the range and value from the copy, and that must not be taken for user input, so it holds a `QSignalBlocker` while it does so.

Enter is the less obvious trap. `QAbstractSpinBox` handles Return by interpreting the text, but then it ignores the event, which travels on to the dialog. In a `QDialog` that presses the default button, and the Close button is a `QPushButton` with auto-default on, so confirming a page number would probably close the preview. Switching auto-default off on Close would fix this, but it would also change what Enter does in the rest of the dialog. I prefer a small local subclass, `PageBox`, that lets the base class do its work and then accepts Return and Enter. Other keys keep the base class's treatment, so Escape should still reach the dialog and cancel it.

The tool bar's minimum width also needs attention. The constructor now takes it once from the size hint, before the final `UpdatePageActions`, so that no tool ends up in the overflow. The box's size hint depends on its largest number and its suffix, and both are set by that refresh, so measuring before it would reserve width for the wrong text. The page count can probably also change later, because the page tables are filled by the layout pass and the view may not have laid the copy out with its final metrics when the constructor runs.

For that reason I move the measurement into a helper, `KeepAllTools`, which the refresh calls after `ShowPage`. It invalidates the bar's layout first, since a hint cached before the suffix grew could otherwise be returned, and it only ever raises the minimum. Going from "9 / 9" to "10 / 10" pages raises the minimum width of the bar and of the window with it, while a smaller count leaves the minimum alone, so the window does not jitter. The constructor's refresh still runs after `Translate`, which matters because translated captions change the hint, and I keep a comment saying so.

Destruction has a trap of its own. The dialog's members go before its base class does, and `QDialog` hides the window in its own destructor. If the box still has focus and holds a typed but unconfirmed number, losing focus makes it emit `valueChanged`, and the slot would then use `copy_` after it is gone. The destructor already clears the subscriptions for a similar reason, so I disconnect the box from the dialog at the same point. In the usual case the dialog is hidden by Close or Escape while the copy still exists, and a late page turn there does no harm.

Small counts need a rule as well. `ShowPage` uses at least 1 as the last page, so a count of 0 gives a valid range from 1 to 1, and the box is enabled only when there is more than one page. A single-page score therefore shows "1 / 1" in a disabled field. `SetActivePage` is documented to keep its argument within the pages, so even if the count has shrunk since the last refresh, the copy settles on a real page and the following refresh shows which one.

Following other page changes needs no extra wiring. The refresh already runs on the copy's `ActivePageChanged` notice and on each show, so a page turned in the view or through `Copy()` reaches the box the same way it reaches the buttons. A change made through the box may refresh twice, once from the notice and once from the slot. The second pass sets the same values with signals blocked, and the slot's own call matches what the navigation actions do.

I place the box with `insertWidget` in front of `actions_[2]`, which puts it between Previous and Next and leaves `actions_` holding the same six entries in the same order. That matters because the constructor and the refresh index the vector by position. The box is created before the Close button, so it also comes before Close in the default tab order. The suffix uses a slash instead of a word, so it needs no translation; the tool tip is English by default, like the bar's other texts.

A test should build a preview of a score with several pages and check the box's value and suffix, then trigger `ANextPage` and call `Copy().SetActivePage` to see it follow. It should type a number and press Enter, and expect the active page to be one less than that number, with the dialog still visible. It should also destroy a shown dialog with an unconfirmed number in the box, and check that the bar's minimum width is at least its size hint after the page count grows and a refresh has run.

@@ -1,18 +1,25 @@
 /*
  * Implements a print preview dialog that shows its own PreviewCopy of a score document in a
  * ScoreControl. Above the view, a tool bar holds a zoom combo box, page navigation and print
- * actions, and a Close button. Navigation actions set the copy's active page. UpdatePageActions
- * then enables or disables the four page actions from the active page and page count, and repaints
- * the view. The same refresh also runs on the copy's ActivePageChanged notice and on each show.
+ * actions, a page box, and a Close button. The page box shows the active page's number and the page
+ * count, and takes the number of a page to go to. Navigation actions and the page box set the copy's
+ * active page. UpdatePageActions then enables or disables the four page actions from the active page
+ * and page count, brings the page box up to date, and repaints the view. The same refresh also runs
+ * on the copy's ActivePageChanged notice and on each show.
  */
 #include "dialogs/preview_dialog.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +41,48 @@
 constexpr const char* kActions[][2] = {{"AFirstPage", "First page"}, {"APriorPage", "Previous page"},
                                        {"ANextPage", "Next page"},   {"ALastPage", "Last page"},
                                        {"APrint", "Print"},          {"APrintSettings", "Print settings"}};
+// The page box's object name, by which UpdatePageActions and the destructor find it.
+constexpr const char* kPageBox = "SEPage";
+
+// The tool bar's page number, counted from 1.
+class PageBox : public QSpinBox {
+ public:
+  explicit PageBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QString::fromLatin1(kPageBox));
+    setToolTip(QStringLiteral("Go to page"));
+    setAlignment(Qt::AlignRight);
+    // A typed number counts once it is confirmed; otherwise typing "12" would go to page 1 first.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  // The base class takes the number on Enter but ignores the event, and the dialog would then press
+  // its default button. Enter ends here instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows `activePage`, counted from 0, of `pageCount` pages as "2 / 5". The signals are blocked, so
+// that only the user's own input turns the page.
+void ShowPage(QSpinBox& box, int activePage, int pageCount) {
+  const QSignalBlocker blocker(&box);
+  const int last = std::max(1, pageCount);
+  box.setRange(1, last);
+  box.setSuffix(QStringLiteral(" / %1").arg(last));
+  box.setValue(activePage + 1);
+  box.setEnabled(last > 1);
+}
+
+// The tool bar keeps the width of all its tools, and the window keeps the bar's: no tool, Close
+// included, waits in the bar's overflow. The width grows with the page box and never shrinks.
+void KeepAllTools(QToolBar& bar) {
+  bar.ensurePolished();
+  // The layout may still hold the size hint from before the page box changed.
+  bar.layout()->invalidate();
+  bar.setMinimumWidth(std::max(bar.minimumWidth(), bar.sizeHint().width()));
+}
 
 }  // namespace
 
@@ -57,6 +106,13 @@
     action->setObjectName(QString::fromLatin1(name));
     actions_.push_back(action);
   }
+  // The page box stands between the previous-page and next-page actions.
+  auto* pages = new PageBox(bar);
+  bar->insertWidget(actions_[2], pages);
+  connect(pages, &QSpinBox::valueChanged, this, [this](int number) {
+    copy_->SetActivePage(number - 1);
+    UpdatePageActions();
+  });
   auto* close = new QPushButton(QStringLiteral("&Close"), bar);
   close->setObjectName(QStringLiteral("SBClose"));
   close->setToolTip(QStringLiteral("Close preview"));
@@ -93,13 +149,8 @@
   // only through these actions.
   subscriptions_.push_back(copy_->Document().Notices().ActivePageChanged.Subscribe([this] { UpdatePageActions(); }));
   Translate();
-  // The tool bar keeps the width of all its tools in the language in force,
-  // and the window keeps the bar's: no tool, Close included, waits in the
-  // bar's overflow.
-  bar->ensurePolished();
-  // The minimum width is taken after Translate, because translated captions change the bar's size
-  // hint.
-  bar->setMinimumWidth(bar->sizeHint().width());
+  // The first refresh comes after Translate, because it takes the bar's minimum width and translated
+  // captions change the bar's size hint.
   UpdatePageActions();
 }
 
@@ -108,6 +159,9 @@
   // Subscriptions are dropped first, so no notice can call UpdatePageActions while the view and
   // the copy are being torn down.
   subscriptions_.clear();
+  // The page box reports a number still being typed when it loses the focus, which can happen as
+  // the base class hides the window, after the copy is gone.
+  findChild<QSpinBox*>(QString::fromLatin1(kPageBox))->disconnect(this);
   delete view_;
 }
 
@@ -125,6 +179,9 @@
   actions_[1]->setEnabled(states.Previous);
   actions_[2]->setEnabled(states.Next);
   actions_[3]->setEnabled(states.Last);
+  ShowPage(*findChild<QSpinBox*>(QString::fromLatin1(kPageBox)), copy_->ActivePage(), copy_->PageCount());
+  // A higher page count makes the page box wider, so the bar's width is checked on each refresh.
+  KeepAllTools(*findChild<QToolBar*>(QStringLiteral("TBPreview")));
   view_->update();
 }
 
